The audio-out tests can mistake a missing part of a recording for silence. When the WAV ends before the steps a test asks about, the measured peak is 0, so the check that the sound switch silences the rest of the run passes on a truncated file. A peak over steps that the recording does not fully hold, over an empty or negative range, or over a file that is not stereo should fail such a silence check. The sound-switch run should also prove its recording's full length. When a recording cannot be read or decoded, the failure should say why.

The weak point is `peak`. It computes `end` as the smaller of `s.size()` and `lastStep * 1600`, then loops from `firstStep * 1600` up to it. The clamp keeps the loop inside the vector, but it also hides that some of the requested samples do not exist. The accumulator `p` starts at 0, so samples that were never written count exactly like samples that were written as zeros.

That matters most where 0 is the wanted answer. The sound-switch test expects `peak(*wav, 140, 400)` to be 0 and says nothing about how long `b.wav` is. Suppose the program stopped writing audio when the sound went off, and the file held only 200 steps. It would have 320000 samples, `end` would be clamped from 640000 to 320000, and the loop would look at steps 140 to 199 only. If those are silent, the result is 0 and the test passes, although half of the run is missing. If the file held just 140 steps, the loop would not run at all and the result would still be 0.

With the new check, the same 200-step file gives -1, because 320000 is less than 640000. The expectation of 0 then fails, as it should. A complete recording of 400 steps has 640000 samples, passes the check, and is scanned over the same samples as today, so its peak does not change.

I choose -1 because the peak is a maximum of absolute values starting from 0 and can therefore never be negative. It fails an `EXPECT_EQ` against 0 and also an `EXPECT_GT` against 0, which are the two forms the sound-switch test uses. `run` probably treats a negative value as "no proper answer" in a similar way, but the choice does not depend on that. A `std::optional<int>` would say the same thing with more ceremony. Calling `ADD_FAILURE` inside `peak` would make the helper's own behaviour awkward to test, since a test of the short case would itself record a failure. One limit remains: -1 satisfies an upper bound such as "less than 32767", so an upper bound on the peak needs a lower bound beside it.

The range itself can be wrong too. If `firstStep` equals or exceeds `lastStep`, the loop does nothing today and the answer is again 0. A negative `firstStep` is converted to `std::size_t` and becomes a huge index, so that loop does nothing either. Both are mistakes in a test rather than in the program, yet they would turn a silence check into one that can never fail. I reject them before any conversion to an unsigned type, so that the arithmetic after the check works on sensible values.

The factor 1600 is 800 frames times two channels, so it only means "one step" for a stereo clip. On a mono clip, step 0 would silently cover two steps' worth of frames. `AudioClip` reports its channel count, so `peak` can refuse anything that is not stereo. I leave the sample rate out of `peak`, because it does not affect how the samples are indexed.

For the sound-switch run I also want the length stated directly. A bare -1 says that something is wrong with the range or the format, while a `frameCount()` mismatch says how much was written. The run uses `--frames 400` and a step is 800 frames, so I expect `400 * 800`. This relies on the recording going on while the sound is switched off, which is exactly what the silence check assumes anyway.

`load` has a related gap. It returns `nullptr` both when the file cannot be read and when `AudioClip::decode` rejects the bytes, and it drops the `error` text that `decode` fills in. The `ASSERT_TRUE` that follows stops the test, but it only reports a null pointer. I keep the return type and the null result, and record a non-fatal failure that names the path and, for a decoding failure, the reason. The caller's assertion still ends the test.

The helper deserves a small test of its own, because a well-behaved program never produces a short file to exercise it. `AudioClip::fromSamples` lets me build a two-step stereo clip that is silent except for its last sample, -12000. Step 0 must give 0 and step 1 must give 12000, which pins the exclusive upper bound and the absolute value. Steps 0 to 3, steps 2 to 3, the empty range at step 1 and a start of -1 must all give -1. The same samples as a mono clip must give -1 as well. The test names `std::int16_t`, `std::vector` and `std::unique_ptr` territory directly, so I include the matching standard headers instead of relying on another header to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "host/audio/AudioClip.h"
@@ -23,25 +26,52 @@
 
 class AudioOut : public ::testing::Test {
 protected:
-    // The loudest sample of frames [first, last) of the recording (800 stereo frames per step).
+    // The loudest sample of steps [firstStep, lastStep) of the recording (800 stereo frames per
+    // step). -1 when the range is empty or negative, or the recording is not stereo or ends before
+    // lastStep: samples that were never written are not silence.
     static int peak(const host::AudioClip& wav, int firstStep, int lastStep) {
+        if (firstStep < 0 || firstStep >= lastStep) return -1;
         const auto& s = wav.samples();
+        const std::size_t end = std::size_t(lastStep) * 1600;
+        if (wav.channels() != 2 || s.size() < end) return -1;
         int p = 0;
-        const std::size_t end = std::min(s.size(), std::size_t(lastStep) * 1600);
         for (std::size_t i = std::size_t(firstStep) * 1600; i < end; ++i) p = std::max(p, std::abs(int(s[i])));
         return p;
     }
     std::unique_ptr<host::AudioClip> load(const std::string& path) {
         auto bytes = host::Files::readAll(path);
-        if (!bytes) return nullptr;
+        if (!bytes) {
+            ADD_FAILURE() << "no readable recording at " << path;
+            return nullptr;
+        }
         std::string error;
-        return host::AudioClip::decode(*bytes, path, error);
+        auto wav = host::AudioClip::decode(*bytes, path, error);
+        if (!wav) ADD_FAILURE() << "cannot decode " << path << ": " << error;
+        return wav;
     }
     std::string args(const std::string& data, const std::string& wav, const std::string& extra) {
         return "--headless --data-dir \"" + dir.file(data) + "\" --audio-out \"" + dir.file(wav) + "\" " + extra;
     }
     TempDir dir;
 };
+
+TEST_F(AudioOut, StepsTheRecordingDoesNotHoldAreNotSilence) {
+    // Two steps, silent but for the very last sample.
+    std::vector<std::int16_t> samples(2 * 1600);
+    samples.back() = -12000;
+    auto clip = host::AudioClip::fromSamples(samples, 2, 48000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(peak(*clip, 0, 1), 0);
+    EXPECT_EQ(peak(*clip, 1, 2), 12000);
+    EXPECT_EQ(peak(*clip, 0, 3), -1);
+    EXPECT_EQ(peak(*clip, 2, 3), -1);
+    EXPECT_EQ(peak(*clip, 1, 1), -1);
+    EXPECT_EQ(peak(*clip, -1, 1), -1);
+
+    auto mono = host::AudioClip::fromSamples(samples, 1, 48000);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(peak(*mono, 0, 1), -1);
+}
 
 TEST_F(AudioOut, TheAutoplayedGameIsHeard) {
     ASSERT_EQ(run(args("data", "a.wav", "--autoplay --frames 900")), 0);
@@ -61,6 +91,8 @@
     ASSERT_EQ(run(args("data", "b.wav", "--frames 400 --input \"" + script + "\"")), 0);
     auto wav = load(dir.file("b.wav"));
     ASSERT_TRUE(wav);
+    // The recording goes on to the last step, silent or not.
+    EXPECT_EQ(wav->frameCount(), 400 * 800);
     EXPECT_GT(peak(*wav, 30, 139), 0);
     EXPECT_EQ(peak(*wav, 140, 400), 0);
     const std::string save = Vantor::SaveFile::readText(dir.file("data") + "/savedata/DataSO_0.sdata");
